When a check fails in a scripted playback case, the output says almost nothing about the case. The rules, the engine's arguments, the lines it read and the notices shown stay in temporary files or in memory and are lost when the run ends. A timed-out wait for an engine line names only the line it wanted. A missing open button or menu entry is not named either. A failed case should print what it had when it ended, and these three failures should say what was sought. Passing cases should print no such report.

The fixture already holds everything needed to explain a failure. The rules are in the script file, the engine's arguments and input are in the log, and the message box texts are in m_notices. None of it reaches the output. endCase only resets m_window, and as far as I know the program, m_dir is a QTemporaryDir, so the script and the log are deleted with the fixture. Whoever reads a failed run has to run the case again and stop it by hand to learn what the engine saw.

endCase is the right place for a general report, because the test classes call it from their cleanup slot. QTest::currentTestFailed() tells there whether the case has failed, whichever check it was: a wait in the fixture or a comparison in the test itself. The alternative is to attach the material to each check's message. That would cover only the checks in this fixture, and Qt Test probably cuts a check's message at a fixed length, which a log would soon exceed. One qInfo message from endCase avoids both problems.

The report has to come before m_window.reset(). Destroying the window also ends its engine, and that probably adds a quit line to the log or at least disturbs it. Printed first, the log shows the case as it stood when the test function returned. The report does not read the window itself, so it also works for a case that has already let its window go.

The report has four parts: the rules, the arguments, the lines read and the notices. The accessors arguments() and received() supply the second and third parts, and m_notices is at hand. The rules are not kept in a member, but script writes them to the file named by SCRIPTED_ENGINE_SCRIPT, so RulesInForce reads that file back. Because script replaces the rules in the middle of a case, only the last set is available, and the heading says "Rules last written" so that nobody takes them for the rules at the start.

An engine that is asked for its position again and again can read a great many lines, so Block shows at most the last 40 of each part and states the full count in the heading. For 52 received lines it prints "Lines the engine read (52):", then "... 12 earlier", then lines 13 to 52. With exactly 40 lines nothing is left out and the "earlier" line does not appear. An empty part still prints its heading with a count of 0, which is informative in itself: no arguments means that the engine probably never started. I keep the tail and not the head because a failure usually concerns what happened last.

The wait deserves a better message of its own, since it is the first thing a reader meets. Take waitForEngineLine("volume 50 100") when the engine has read "get_time_length" and "volume 0 100". Today the wait ends after 5000 ms with the text volume 50 100 and nothing more, so a wrong value looks the same as a command that was never sent. With NotRead the text becomes: "volume 50 100" not read; lines read: 2, those with "volume": volume 0 100. If no line shares the first word, it ends in none.

NotRead compares the first word only. For commands that begin with pausing_keep this is coarse, since it lists every line with that prefix, but such a list is still short enough to read, and matching on two words would miss a line whose prefix is right and whose command is wrong. The condition of the wait and its timeout stay as they are, so the set of cases that pass does not change. Some Qt versions probably build the message on success too, which costs one extra read of the log per wait.

Two failures can end the program before endCase gets to run. In openFiles the result of Harness::Named goes straight into QTest::mouseClick, and a null widget there probably trips an assertion that aborts the whole executable. Checking the button first with QVERIFY2 turns this into an ordinary failure with a name in it, and the remaining cases still run. QVERIFY2 returns from openFiles only, so the test function goes on to its next check, just as it does after a failed wait.

The other one is entry. It returns nullptr when no action carries the data, and callers write entry(controls, "VolumeUp")->trigger(), which dereferences the null pointer at once. I cannot fail the check inside entry with the usual macros, because they return without a value and entry returns a pointer. A caller may also rightly test for an absent entry, so nullptr has to remain the answer. I therefore print the data that was sought and the data the menu does have, leaving out actions without any, such as separators.

For "VolumUp" in a menu that holds "Play" and "VolumeUp", entry returns nullptr silently today. With the change it still returns nullptr, but first prints: No entry "VolumUp"; the menu has: Play, VolumeUp. A lookup that is meant to find nothing prints this too. I use qInfo and not qWarning for both messages, so that a test which treats warnings as failures is not affected.

To check this by hand, it is enough to break one expectation in a scripted case for a moment and look for the four headings after the failure, then to restore it and see that the report is gone. The points to pin down are the boundary at 40 lines, the empty part with its count of 0, and that entry returns the same pointer as before for data that exists. The header comment of the file also describes what endCase now prints.

@@ -3,19 +3,62 @@
  * through environment variables. startCase bumps the case number so each case has its own
  * scriptN.txt and logN.txt, sets the variables and writes an empty script before it builds and
  * shows the window. script swaps the rules mid-case, logged reads the current log back, and a
- * timer records and dismisses every message box the window puts up.
+ * timer records and dismisses every message box the window puts up. When the case has failed,
+ * endCase prints its rules, the engine's arguments and input, and the notices, before the window
+ * goes.
  */
 #include "ScriptedFixture.h"
 
 #include "dialogs/CMessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace {
 
 QString ScriptedEngine()
 {
     return QCoreApplication::applicationDirPath() + "/scripted-engine";
+}
+
+// One part of a failed case's report: a heading with the count, then the last lines. An engine
+// asked for its position again and again reads far more lines than anyone wants to see.
+QString Block(const QString &heading, const QStringList &lines)
+{
+    constexpr int MaxShown = 40;
+    const int count = int(lines.size());
+    const int skipped = qMax(0, count - MaxShown);
+    QString text = QString("\n%1 (%2):").arg(heading).arg(count);
+    if (skipped > 0)
+        text += QString("\n  ... %1 earlier").arg(skipped);
+    for (const QString &line : lines.mid(skipped))
+        text += "\n  " + line;
+    return text;
+}
+
+// The rules as script last wrote them.
+QStringList RulesInForce()
+{
+    QFile file(qEnvironmentVariable("SCRIPTED_ENGINE_SCRIPT"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList rules = QString::fromUtf8(file.readAll()).split('\n');
+    rules.removeAll(QString());
+    return rules;
+}
+
+// Why a wait for line failed: the lines that begin with the same word tell a wrong value from a
+// command that was never sent.
+QString NotRead(const QString &line, const QStringList &received)
+{
+    const QString word = line.section(' ', 0, 0);
+    QStringList alike;
+    for (const QString &other : received)
+        if (other.section(' ', 0, 0) == word)
+            alike << other;
+    return QString("\"%1\" not read; lines read: %2, those with \"%3\": %4")
+        .arg(line, QString::number(received.size()), word,
+             alike.isEmpty() ? QString("none") : alike.join(", "));
 }
 
 } // namespace
@@ -44,6 +87,15 @@
 
 void ScriptedFixture::endCase()
 {
+    // The script and the log are deleted with m_dir: print what a failed case left in them.
+    if (QTest::currentTestFailed()) {
+        const QString report = QString("Case %1 failed").arg(m_case)
+            + Block("Rules last written", RulesInForce())
+            + Block("Engine arguments", arguments())
+            + Block("Lines the engine read", received())
+            + Block("Notices shown", m_notices);
+        qInfo().noquote() << report;
+    }
     m_window.reset();
 }
 
@@ -83,19 +135,28 @@
 {
     // The chooser is replaced so the click opens these files without a dialog.
     m_window->setFileChooser([files](QWidget *) { return files; });
-    QTest::mouseClick(Harness::Named(*m_window, "openFileButton"), Qt::LeftButton);
+    QWidget *button = Harness::Named(*m_window, "openFileButton");
+    QVERIFY2(button, "the window has no openFileButton");
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ScriptedFixture::waitForEngineLine(const QString &line)
 {
-    QTRY_VERIFY2_WITH_TIMEOUT(received().contains(line), qPrintable(line), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(received().contains(line), qPrintable(NotRead(line, received())), 5000);
 }
 
 QAction *ScriptedFixture::entry(QMenu *menu, const QString &data) const
 {
-    for (QAction *action : menu->actions())
-        if (action->data().toString() == data)
+    QStringList known;
+    for (QAction *action : menu->actions()) {
+        const QString name = action->data().toString();
+        if (name == data)
             return action;
+        if (!name.isEmpty())
+            known << name;
+    }
+    // Callers use the entry at once, so a missing one can end the program before endCase reports.
+    qInfo().noquote() << QString("No entry \"%1\"; the menu has: %2").arg(data, known.join(", "));
     return nullptr;
 }
 
